When a group of parts is drawn with buses, the bus of each wired net gets a level of its own on its side of the symbols, even when its neighbours cover quite different parts of the row. A long row of small nets therefore becomes a tall staircase of wires with long risers and mostly empty levels. Buses on the same side that cover separate stretches of the row should share a level, so that the drawing stays low and easy to read. Different nets must still never touch, and groups where no bus can share must look as they do today.

The loop over `ends` visits the nets in key order and keeps two running numbers, `aboveLevel` and `belowLevel`. A net with posts on the upper side moves `aboveLevel` up by `busPitch`, a net with posts on the lower side moves `belowLevel` down by the same 12, and the bus is drawn at the new value. Nothing looks at which x positions the bus covers. The height of the stack on one side is therefore the number of wired nets there, whatever their extent.

That is wasteful when nets are local. Take four parts, whose posts lie at x 24, 148, 272 and 396 because `columnPitch` is 124. Suppose net 1 joins the lower posts at 24 and 148, and net 3 joins those at 272 and 396. Today net 1 gets y 92, which is `cell::length` plus 12, and net 3 gets y 104. Net 3's risers run past an empty stretch of level 92 for no reason. With sharing, both buses lie at y 92, and the lower stack is one level high instead of two.

The cause is that a level is only a counter. To share it, the code has to remember which stretches of x are already taken on each level. I keep that in a small class, `BusLevels`, with one instance per side. It knows the y of the posts, the signed step outward, and a list of taken stretches for every level opened so far. Its `take` function goes outward from the symbols, picks the first level where the new stretch is free, records the stretch there and returns the level's y. If every open level is blocked, it opens the next one.

Storing just the right end of the last bus on each level would be simpler, but it is only correct when buses arrive from left to right. They arrive by net number, so a bus over 272 to 396 can easily come before one over 24 to 148. With only the last end, the second bus would look blocked although its stretch is free. A list of stretches handles any order, and a side holds at most one bus per net, so a linear check is cheap enough.

I could also sort the buses by their left end first, which would guarantee the lowest possible stack. I decide against it because it would renumber levels in drawings that gain nothing. In net order, a side where every pair of buses overlaps hands out exactly the levels it does now: first 12 from the posts, then 24, and so on. For instance, an upper side with net 0 over 24 to 396 and net 2 over 148 to 272 gives y -12 and y -24 both before and after. The price is that first fit may sometimes use a level more than the optimum, though never more than one level per bus.

The important rule is that two nets must not touch, while crossing is allowed. On a shared level, touching means that two stretches have an x in common, so `meets` treats both ends as included. Two single-sided buses on the same side end at posts of different parts, so when they share a level there are at least 124 units between them. There is no need for an extra minimum gap.

Risers need a moment's thought as well. A riser goes from its post to its own net's level, and its x lies inside that net's stretch. Another bus on that same level cannot include this x, so the end of the riser never lands on a foreign wire. On levels nearer the symbols the riser may pass straight through another bus, which is the same kind of crossing the drawing already has.

Nets with posts on both sides need the most care. Their buses run out to `column`, not just to the last post, and the vertical wire ends on both of them. The stretch handed to `take` must therefore be computed after `to` has been chosen, so that it includes the column. Two such nets can never share a level, because each stretch starts no further right than the last symbol's posts and ends beyond them. One of them can still share with a single-sided bus further left, which is safe because that bus stops before the stretch begins.

The `bus` lambda now receives the `BusLevels` of its side, asks for the level itself and returns it. The column needs those two values as its ends, so `top` and `bottom` become the results of the two calls. The 0 used for an empty side is never drawn, since the column is added only when both sides have posts. The order in which wires are added within a net stays the same: the upper bus and its risers, the lower ones, then the column.

For the caller, the result is still a `Fragment` with the same symbols and the same nets. The columns keep their x, because `column` still advances once per two-sided net. What can change is the y of some buses, and with it the height of the bounds, which can only shrink. Any test that fixes exact bus positions for a group with separate nets would need checking, although checks on touching or on passing through symbols should still hold.

New tests should pin down the four-part case with both lower buses at y 92, and a case where overlapping buses keep separate levels in net order. A third should put a two-sided net beside a single-sided one on a shared level and confirm that the column meets only its own buses. It is also worth feeding the right-hand bus before the left-hand one, since that is the order a simpler bookkeeping would get wrong.

@@ -3,7 +3,7 @@
  * horizontal buses, stacked upward from the top posts at y 0 or downward from the bottom posts at
  * cell::length. Parts are turned as they are placed so that a net tends to stay on one side. A net
  * that still has posts on both sides gets a vertical column right of the last symbol, joining its
- * two buses.
+ * two buses. Buses on one side that cover separate stretches of x share a level.
  */
 #include "bus_placement.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int busPitch = 12; // between neighbouring buses and columns
+constexpr int busPitch = 12; // between neighbouring bus levels and columns
 // 24 + 76 + 24 = 124 is a vertical cell's full width plus a 24 gap, so part 0's posts lie at x 24
 // and part 1's at x 148.
 constexpr int columnPitch = cell::leftOfSpine + cell::rightOfSpine + 24;
@@ -30,13 +30,54 @@
     QList<int> bottom; // x of the posts on the lower side
 };
 
+// The stretch of x that a bus covers, both ends included.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    bool meets(const Span& other) const { return from <= other.to && other.from <= to; }
+};
+
+// The bus levels on one side of the symbols, counted outward from the posts. A level holds any
+// number of buses as long as no two of them meet, for buses that met would join their nets.
+class BusLevels {
+public:
+    // The step is the signed distance from one level to the next one outward.
+    BusLevels(int postY, int step) : m_postY(postY), m_step(step) {}
+
+    int postY() const { return m_postY; }
+
+    // Takes the span on the nearest level where it is free and returns that level's y.
+    int take(const Span& span) {
+        qsizetype level = 0;
+        while (level < m_taken.size() && !isFree(m_taken[level], span))
+            ++level;
+        if (level == m_taken.size())
+            m_taken.resize(level + 1);
+        m_taken[level].append(span);
+        return m_postY + int(level + 1) * m_step;
+    }
+
+private:
+    static bool isFree(const QList<Span>& taken, const Span& span) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const Span& other) { return other.meets(span); });
+    }
+
+    int m_postY;
+    int m_step;
+    // Per level, nearest first. Buses come by net and not from left to right, so every span is
+    // kept, not just the last one's end.
+    QList<QList<Span>> m_taken;
+};
+
 } // namespace
 
 Fragment placeBuses(const DiagramGraph& graph, const QList<int>& group) {
     Fragment f;
     // Each net keeps to one side where it can, so few need a column.
     QHash<int, Side> side;
-    QMap<int, BusEnds> ends; // by net, so buses come in a fixed order
+    QMap<int, BusEnds> ends; // by net, so levels are given out in a fixed order
     for (qsizetype i = 0; i < group.size(); ++i) {
         const int part = group[i];
         const int positive = graph.positiveNet[part];
@@ -60,8 +101,8 @@
     }
 
     const int lastColumn = cell::leftOfSpine + int(group.size() - 1) * columnPitch;
-    int aboveLevel = 0;
-    int belowLevel = cell::length;
+    BusLevels above(0, -busPitch);
+    BusLevels below(cell::length, busPitch);
     // This starts at the right edge of the last cell. With two parts it is 148 + 76 = 224, so the
     // first both-sided net's column sits at 236.
     int column = lastColumn + cell::rightOfSpine;
@@ -74,27 +115,21 @@
         const bool bothSides = !e.top.isEmpty() && !e.bottom.isEmpty();
         if (bothSides)
             column += busPitch;
-        const auto bus = [&](const QList<int>& xs, int postY, int level) {
+        // Draws the net's bus on one side with a riser to each post there and returns the bus's y.
+        const auto bus = [&](const QList<int>& xs, BusLevels& levels) {
             int from = *std::min_element(xs.begin(), xs.end());
             // A net with posts on both sides runs each bus out to its column, so that the vertical
             // wire can join the two buses.
             int to = bothSides ? column : *std::max_element(xs.begin(), xs.end());
+            const int level = levels.take(Span{from, to});
             f.addWire(QPoint(from, level), QPoint(to, level), net);
             for (const int x : xs)
-                f.addWire(QPoint(x, postY), QPoint(x, level), net);
+                f.addWire(QPoint(x, levels.postY()), QPoint(x, level), net);
+            return level;
         };
-        int top = 0;
-        int bottom = 0;
-        if (!e.top.isEmpty()) {
-            aboveLevel -= busPitch;
-            top = aboveLevel;
-            bus(e.top, 0, top);
-        }
-        if (!e.bottom.isEmpty()) {
-            belowLevel += busPitch;
-            bottom = belowLevel;
-            bus(e.bottom, cell::length, bottom);
-        }
+        // The 0 of a side without posts is never drawn: only a both-sided net has a column.
+        const int top = e.top.isEmpty() ? 0 : bus(e.top, above);
+        const int bottom = e.bottom.isEmpty() ? 0 : bus(e.bottom, below);
         if (bothSides)
             f.addWire(QPoint(column, top), QPoint(column, bottom), net);
     }
